The bad-document cases in the platform settings tests claim that nothing of a refused document is applied, but they compare only the reachability, the remote config values and the reported memory size. They also start from a fresh platform, so a refusal that falls back to the defaults would pass unnoticed. Each case should confirm that every field of the settings is unchanged, both on a fresh platform and after a valid document has been applied. More cases should mix valid values with a mistake in the same document. The existing checks must stay.

`NameTheSourceAndThePath` takes a copy of the settings, applies a faulty document, checks the `ContentError`, and then states that nothing of the document is applied, not even its good parts. The assertions behind that statement are thin. They compare `reachability` and `remoteConfig` with the copy, and they check that `SystemInfo::systemMemorySize()` still returns 4096. `PlatformSettings` has many more fields, and a leak into any of them would go unseen.

The starting point is a second gap. The test configures nothing before it takes the copy, so `before` holds the default settings. Suppose `Configure` reacts to a mistake by resetting the settings to their defaults. Then `reachability` is `Wifi` before and after, `remoteConfig` is empty before and after, and the memory size is 4096 both times. The test would pass, although any earlier document would have been lost.

The header promises more than this. `Configure` throws and changes nothing on a mistake, and `ApplyPlatformSettings` leaves `settings` unchanged. The promise matters most when documents are applied on top of each other, because a refused one must leave the earlier ones in force. I want the tests to pin that down exactly, without touching the program itself.

To compare everything I need a notion of equality for the settings. `PlatformSettings`, `AdNetworkSettings` and `AdBehaviourPatch` declare no `operator==`, and adding one would mean changing a header for the sake of a test. I therefore write the comparison in the test file. `ExpectSameSettings` checks the top-level fields one by one, so a failure names the field that moved, which a single boolean for the whole struct could not do.

The ad layers need slightly different treatment. An `AdBehaviourPatch` consists of ten optional fields, and what counts is both whether a field is set and what it holds. `Fields` ties them with `std::tie`, so two layers compare with one `==`, and an unset field differs from one that is set to the default value. I wrap that comparison in `EXPECT_TRUE`, because a printed tuple of optionals would be hard to read anyway.

Comparing the result of `Resolve` instead would be tempting, since it already merges the layers. It would be weaker, however. It answers for one kind and one unit id at a time, so a leaked layer for a unit nobody asks about would stay hidden. `ExpectSameNetwork` compares `all`, `kinds` and `units` directly, the two maps with `std::equal`. I use the overload with both end iterators, so an extra or missing map entry also fails.

For a platform that already has values, I need a valid document that moves many settings away from their defaults. `ADocumentSetsEveryService` contains exactly such a document, so I give it the name `kEveryService` and let both tests use it. Its text stays as it is, and the assertions in that test keep reading the same values. A second, similar document would be one more thing to maintain whenever a key changes.

The body of the existing parameterised test becomes the member function `ExpectRefused` of `BadSettings`. It still makes the copy, parses the case, checks the source name, the path and the message, and fails when the document is accepted. `FAIL()` returns from a void function, so it works there as it does in a test body. The two comparisons at its end give way to `ExpectSameSettings`, which covers both of those fields and the rest.

`NameTheSourceAndThePath` then calls `ExpectRefused` on a fresh platform and keeps its check for 4096. The new `LeaveEarlierDocumentsInForce` applies `kEveryService` first and calls the same function. Every case thus runs from both starting points, and the error report is checked in both, which also shows that it does not depend on the settings already in force.

Settings are only half of the story, because services and device queries take their values from them. After the refusal on the configured platform I therefore also ask for the memory size, the refresh rate, the short date, the `showAds` switch and the analytics pointer. They must still give 3072, 90, "23.12.2026", false and null. `GetBool("showAds", true)` is called with a true fallback, so a lost value cannot pass for a stored false.

Take a document that sets `loadDelay` to 4 under `ads` of `mediation` and gives unit `abc` the outcome "skip". With the present comparisons, an implementation that stored the 4 before it rejected "skip" would pass, since neither reachability nor remote config is involved. With the new comparison, `all.loadDelay` would be 4 where the copy has it unset on a fresh platform, or holds 3 after `kEveryService`, and both tests would fail.

The comment above the cases says that two of them pair a valid part with a bad one. That is too few for the wider comparison to be worth much, so I add such cases for the ping, remote config, remote settings, device, social, mediation and second network. Their mistakes reuse kinds the suite already covers, so the expected paths and message fragments rest on known behaviour. The comment changes accordingly.

The order of keys deserves some care. `nlohmann::json` keeps object keys sorted by default, so code that walks the object meets them alphabetically. In the new cases at least one valid value sorts before the mistake, for example `date` before `memoryMB`, or `OpenAppads` before `showAds`. Each document also holds a valid value that differs from the default and one that differs from `kEveryService`, so a partial application would be noticed from either start.

One cost remains: a field added to `PlatformSettings` later has to be added to `ExpectSameSettings` by hand, and the compiler will not remind anyone. I accept that, because the helper sits in the same file as the tests that depend on it and its comment says what it must cover. The only new includes are `<algorithm>` for `std::equal` and `<tuple>` for `std::tie`.

@@ -1,6 +1,8 @@
 // The platform settings document: what it sets, and how a mistake is reported.
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "engine/device.h"
 #include "engine/load_context.h"
@@ -14,8 +16,55 @@
 // device queries and ad behaviour take their values. A mistake surfaces as a ContentError carrying
 // the source name, the JSON path and a readable reason. Ad behaviour is resolved on request from
 // several layers, the most specific one winning.
-TEST_F(PlatformTest, ADocumentSetsEveryService) {
-    Configure(R"({
+
+// Every field of one ad layer, so that two layers compare as a whole; an unset field differs from
+// one set to the default value.
+auto Fields(const AdBehaviourPatch& p) {
+    return std::tie(p.fill, p.failFirst, p.loadDelay, p.errorCode, p.displayFails,
+                    p.displayErrorCode, p.rewardedOutcome, p.length, p.closeAfter, p.clicks);
+}
+
+void ExpectSameNetwork(const AdNetworkSettings& got, const AdNetworkSettings& want) {
+    // For the maps of layers, by ad kind and by unit id.
+    const auto same = [](const auto& a, const auto& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+            return x.first == y.first && Fields(x.second) == Fields(y.second);
+        });
+    };
+    EXPECT_DOUBLE_EQ(got.initDelay, want.initDelay);
+    EXPECT_TRUE(Fields(got.all) == Fields(want.all));
+    EXPECT_TRUE(same(got.kinds, want.kinds));
+    EXPECT_TRUE(same(got.units, want.units));
+}
+
+// Compares every field of the settings; a field added to PlatformSettings belongs here too.
+void ExpectSameSettings(const PlatformSettings& got, const PlatformSettings& want) {
+    EXPECT_EQ(got.reachability, want.reachability);
+    EXPECT_EQ(got.pingTarget, want.pingTarget);
+    EXPECT_EQ(got.pingReplyMs, want.pingReplyMs);
+    EXPECT_EQ(got.pingAnswers, want.pingAnswers);
+    EXPECT_EQ(got.realPing, want.realPing);
+    EXPECT_DOUBLE_EQ(got.remoteConfigReadyAfter, want.remoteConfigReadyAfter);
+    EXPECT_EQ(got.remoteConfig, want.remoteConfig);
+    EXPECT_EQ(got.remoteSettings, want.remoteSettings);
+    EXPECT_EQ(got.deviceMemoryMB, want.deviceMemoryMB);
+    EXPECT_EQ(got.deviceModel, want.deviceModel);
+    EXPECT_EQ(got.refreshRate, want.refreshRate);
+    EXPECT_EQ(got.culture, want.culture);
+    EXPECT_TRUE(got.date == want.date);
+    EXPECT_EQ(got.mobileAnalyticsPresent, want.mobileAnalyticsPresent);
+    EXPECT_DOUBLE_EQ(got.socialInitDelay, want.socialInitDelay);
+    EXPECT_EQ(got.interstitials, want.interstitials);
+    {
+        SCOPED_TRACE("mediation");
+        ExpectSameNetwork(got.mediation, want.mediation);
+    }
+    SCOPED_TRACE("secondNetwork");
+    ExpectSameNetwork(got.secondNetwork, want.secondNetwork);
+}
+
+// A valid document that moves each section it names away from the defaults.
+constexpr const char* kEveryService = R"({
         "network": {"reachability": "cellular",
                     "ping": {"target": "127.0.0.1", "replyMs": 250, "answers": false}},
         "remoteConfig": {"readyAfter": 2, "values": {"adAfter": "30", "AllowRating": "1"}},
@@ -27,7 +76,10 @@
         "mediation": {"initDelay": 0.25, "ads": {"loadDelay": 3},
                       "rewarded": {"rewardedOutcome": "closeEarly", "closeAfter": 1}},
         "secondNetwork": {"appOpen": {"fill": false, "errorCode": 3}}
-    })");
+    })";
+
+TEST_F(PlatformTest, ADocumentSetsEveryService) {
+    Configure(kEveryService);
     const PlatformSettings& s = platform().settings();
     EXPECT_EQ(s.reachability, Reachability::Cellular);
     EXPECT_EQ(s.pingTarget, "127.0.0.1");
@@ -102,9 +154,13 @@
     const char* says;
 };
 
-class BadSettings : public PlatformTest, public ::testing::WithParamInterface<BadCase> {};
-
-TEST_P(BadSettings, NameTheSourceAndThePath) {
+class BadSettings : public PlatformTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // Applies the case's document; checks the error and that every setting is as it was before.
+    void ExpectRefused();
+};
+
+void BadSettings::ExpectRefused() {
     const BadCase& c = GetParam();
     // A copy, not a reference, so that it still holds the old values after Configure.
     const PlatformSettings before = platform().settings();
@@ -119,15 +175,32 @@
         EXPECT_NE(e.message().find(c.says), std::string::npos) << e.what();
     }
     // Nothing of a bad document is applied, not even its good parts.
-    EXPECT_EQ(platform().settings().reachability, before.reachability);
-    EXPECT_EQ(platform().settings().remoteConfig, before.remoteConfig);
+    ExpectSameSettings(platform().settings(), before);
+}
+
+TEST_P(BadSettings, NameTheSourceAndThePath) {
+    ExpectRefused();
     // The memory size reported when no document has set one.
     EXPECT_EQ(SystemInfo::systemMemorySize(), 4096);
 }
 
-// Two cases pair a valid part with a bad one, "reachability" with a short address and "values"
-// with a fractional memory size, to show that the valid part is dropped too. "2026-02-30" has the
-// right form but is no real day, and a document that is not an object is reported at "/".
+// On a fresh platform a fall back to the defaults looks like no change at all, so the same
+// documents are also refused after a valid one.
+TEST_P(BadSettings, LeaveEarlierDocumentsInForce) {
+    Configure(kEveryService);
+    ExpectRefused();
+    // What the services and the device report has not moved either.
+    EXPECT_EQ(SystemInfo::systemMemorySize(), 3072);
+    EXPECT_EQ(Screen::refreshRate(), 90);
+    EXPECT_EQ(platform().deviceDetails().ShortDate(), "23.12.2026");
+    EXPECT_FALSE(platform().remoteSettings().GetBool("showAds", true));
+    EXPECT_EQ(platform().mobileAnalytics(), nullptr);
+}
+
+// Some cases pair valid parts with a bad one, to show that the valid parts are dropped too:
+// "reachability" with a short address, "values" with a fractional memory size, and the group near
+// the end, where the valid values differ from the defaults and from kEveryService. "2026-02-30"
+// has the right form but is no real day, and a document that is not an object is reported at "/".
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, BadSettings,
     ::testing::Values(
@@ -162,6 +235,21 @@
                 "/secondNetwork/rewarded/loadDelay", "0 or more"},
         BadCase{R"({"mediation": {"ads": {"failFirst": -2}}})", "/mediation/ads/failFirst",
                 "0 or more"},
+        // Keys are read in alphabetical order, so a valid value comes before each mistake.
+        BadCase{R"({"network": {"ping": {"answers": false, "realPing": 1, "replyMs": 60}}})",
+                "/network/ping/realPing", "true or false"},
+        BadCase{R"({"remoteConfig": {"readyAfter": 9, "values": {"a": "1", "adAfter": 40}}})",
+                "/remoteConfig/values/adAfter", "a text"},
+        BadCase{R"({"remoteSettings": {"OpenAppads": false, "showAds": "yes"}})",
+                "/remoteSettings/showAds", "true or false"},
+        BadCase{R"({"device": {"date": "2026-01-02", "memoryMB": 0, "model": "Tablet"}})",
+                "/device/memoryMB", "megabytes"},
+        BadCase{R"({"social": {"initDelay": 3}, "sociall": {}})", "/sociall", "unknown key"},
+        BadCase{R"({"mediation": {"ads": {"loadDelay": 4}, "rewarded": {"fill": false},
+                                  "units": {"abc": {"errorCode": 7, "rewardedOutcome": "skip"}}}})",
+                "/mediation/units/abc/rewardedOutcome", "\"complete\" or \"closeEarly\""},
+        BadCase{R"({"secondNetwork": {"ads": {"loadDelay": 2}, "rewarded": {"loadDelay": -1}}})",
+                "/secondNetwork/rewarded/loadDelay", "0 or more"},
         BadCase{R"([])", "/", "an object"}));
 
 TEST_F(PlatformTest, ASettingsFileNamesItselfInItsErrors) {
